The PostScript escape code describes each escape several times by hand. A named constant and a switch case decide what happens, while separate lists of bare numbers decide which codes are accepted without action and which ones the support query reports. Nothing ties these together, so a new escape can easily work while the query denies it, or be reported while it does nothing. Please have each escape described once, with handling and support query both following that description, and have duplicate codes caught at build time. Every escape and every query must keep answering as it does today.

The knowledge about one escape is spread over up to three of four places today. The unnamed enum gives a code its name, `kAccepted` lists the codes that are answered with 1 and nothing else, `kQueried` lists the codes the support query reports, and the switch in `PostScriptEscape` does the work. Except for 513 and 514, `kQueried` repeats as bare numbers what the other three already say, and it has to be kept in step by hand.

The lists agree at the moment, so this is not a wrong answer waiting to be corrected. The weakness is what happens next. Someone who adds a constant and a case gets an escape that works, while `QueryPostScriptEscape` answers 0 for it. An application that asks before it sends then never uses the escape. The opposite slip, a number in `kQueried` without a case, makes the query promise something that falls into `default: return 0`. The compiler accepts both without a word.

One code also carries a condition twice. Raw PostScript data, code 37, is missing from `kQueried` on purpose, because it is refused when the application flags contain `kNoRawPostScript`. `PostScriptEscape` tests that flag in its case, and `QueryPostScriptEscape` tests it again in a line of its own. Code 4115 also carries raw PostScript but is not refused, and the switch expresses this through a fallthrough that is easy to misread.

I want one table, `kEscapes`, with one row per code. A row holds the number, an action, how the first input word is treated, the value used without that word, and whether the flag can refuse the escape. The number then appears in exactly one place. The enum becomes `EscapeAction`, a list of actions without numbers, and most enumerators keep their names, so many of the case labels can stay as they are.

The smaller alternative is to keep the enum of codes and only derive `kQueried` from it. C++ cannot iterate over an enum, so that still needs a list beside it, and the flag test stays doubled. Another idea is a table of handler functions. The handlers need private members such as `SetEps` and `channelMode_`, so they would have to become members that the class declares, which is more than this calls for. A switch over the action keeps the work inside the member function.

`QueryPostScriptEscape` becomes the one gate. It looks up the row when the generator is PostScript, answers 0 without a row, and applies the flag test to rows marked `refusable`. `PostScriptEscape` asks it first and goes on only when the answer is not 0. An escape that the query denies can therefore never be carried out. This is safe for today's codes, because each one the switch handles is either in `kQueried` or is 37, whose condition is the same in both functions.

Codes 513 and 514 need care, since the query reports them but `PostScriptEscape` answers 0. As far as I know the program, they are the face name and the face download, which belong to the font calls of the device. I give them the action `kFontEscape` with a case that returns 0, so the difference is written down rather than being a side effect of reaching the default.

Reading the first word can move into the description as well. `kEpsPrinting` and `kPostScriptIgnore` fail without a word, the clip escape falls back to 2, and the path end falls back to 0. `FirstWord::kNeeded` and `FirstWord::kOptional` state that per row, and `ReadFirstWord` does the reading once before the switch. It sets the fallback first and then calls `in::Word`. This relies on a failed read leaving the value alone, exactly as `WordOr` relies on it now.

`DownloadHeader` also uses `WordOr`, but it is a member that takes the raw payload, so it should keep reading its own input. I let it start with an id of 0 and call `in::Word` directly, which gives the same id as the fallback of 0. Its row says `FirstWord::kUnused`, as do the rows of the form escapes and of the raw data escapes, because their payloads are read by the action. With that, `WordOr` has no user left and can go.

Take code 4097 with an input size of 0. Today `WordOr` yields 2, so the calls are `PathOperation(1, 2)` and, if that answers non-zero, `HoldPathClip(2)`. With the table, the row's fallback is `kInclusiveClip`, the optional read fails without refusing the escape, and the same two calls receive 2. Code 33 with one byte of input differs in kind: a word needs two bytes, so today's case returns 0 before `SetEps`. The needed word makes `ReadFirstWord` answer false, and the result is again 0 with no EPS value set.

Code 37 under a job whose flags contain `kNoRawPostScript` gives 0 from both functions today. In the new form the row is found, it is `refusable`, the query answers 0, and the escape stops there. Without the flag the query answers 1 and the data goes to `WritePassThrough`. Code 4115 gives 1 from the query in either situation, because its row is not `refusable`.

Two mistakes in the table itself can be caught at build time. A duplicated code would make the second row dead, and a fallback on a row that does not take an optional word would never do what its author means. I keep the rows in ascending order and check both with a `constexpr` function behind a `static_assert`. A strictly ascending order rules out duplicates, and it also makes a missing number easy to spot. The switch loses its default, so a compiler that warns about unhandled enumerators points at an action without a case. A plain `return 0` after the switch keeps the function well formed.

The lookup is a linear walk over 28 rows. The present code also walks its arrays linearly, and an escape that writes to a printer does far more work than that, so I see no reason for a binary search. The flag is still read only for a row that can be refused, since the test short-circuits.

A test should pin the answers rather than the table. With a PostScript generator, the query should give 1 for the 27 codes that are in `kQueried` today, 0 for a neighbour such as 4099 or 20555, and should follow the flag for 37. With another generator, both functions should answer 0. On the escape side I would cover 33 and 38 with one byte of input, 4097 and 4098 with none, 4116 answering 1, and 513 answering 0 although the query reports it.

@@ -2,6 +2,10 @@
 // generator is PostScript: raw PostScript, ignoring of drawing, path
 // brackets that become clips, procset download and the form store of
 // variable-data printing.
+//
+// kEscapes describes each escape once: its number, what it does, how its first
+// input word is read and whether the job can refuse it. The dispatch and the
+// support query both follow that table.
 //
 // Every payload is read within the sizes given: a word is read only when two
 // bytes are there, a form record only when all 76 are. The form escapes send
@@ -25,31 +29,26 @@
 
 namespace in = escapeinput;
 
-enum : uint32_t {
-  kEpsPrinting = 33,
-  kPostScriptData = 37,
-  kPostScriptIgnore = 38,
-  kBeginPath = 4096,
-  kClipToPath = 4097,
-  kEndPath = 4098,
-  kOpenChannel = 4110,
-  kDownloadHeader = 4111,
-  kCloseChannel = 4112,
-  kEpsOff = 4113,
-  kPostScriptPassThrough = 4115,
-  kBeginForm = 20552,
-  kEndForm = 20553,
-  kPlaceForm = 20554,
-  kDeleteForm = 20556,
-  kFormCapabilities = 20557,
+// What an escape does; the numbers are in kEscapes.
+enum EscapeAction : uint8_t {
+  kAccepted,    // taken without doing anything
+  kFontEscape,  // reported by the query, answered by the font calls
+  kEpsPrinting,
+  kRawPostScript,
+  kPostScriptIgnore,
+  kBeginPath,
+  kClipToPath,
+  kEndPath,
+  kOpenChannel,
+  kDownloadHeader,
+  kCloseChannel,
+  kEpsOff,
+  kBeginForm,
+  kEndForm,
+  kPlaceForm,
+  kDeleteForm,
+  kFormCapabilities,
 };
-
-// Escapes a PostScript job takes without doing anything.
-constexpr uint32_t kAccepted[] = {36, 42, 4100, 4101, 4105, 4107, 4108, 4109, 4114, 4116};
-// Escapes the support query reports besides the handled ones.
-constexpr uint32_t kQueried[] = {33, 36, 38, 42, 513, 514, 4096, 4097, 4098, 4100, 4101, 4105,
-                                 4107, 4108, 4109, 4110, 4111, 4112, 4113, 4114, 4115, 4116,
-                                 20552, 20553, 20554, 20556, 20557};
 
 // Applications whose raw PostScript the job refuses.
 constexpr uint32_t kNoRawPostScript = 0x10000000;
@@ -68,17 +67,79 @@
 constexpr uint32_t kFormBits[][2] = {{1, 0x1},  {2, 0x2},  {3, 0x4},   {4, 0x8},   {5, 0x10}, {11, 0x20},
                                      {6, 0x40}, {7, 0x80}, {8, 0x100}, {9, 0x200}, {10, 0x400}};
 
-bool In(const uint32_t* begin, const uint32_t* end, uint32_t code) {
-  for (const uint32_t* it = begin; it != end; ++it)
-    if (*it == code) return true;
-  return false;
-}
-
-// The first word of the input, or `fallback` without one.
-uint16_t WordOr(const void* input, uint32_t size, uint16_t fallback) {
-  uint16_t value = fallback;
-  in::Word(input, size, &value);
-  return value;
+// How the dispatch treats the first word of an escape's input.
+enum class FirstWord : uint8_t {
+  kUnused,    // no word, or the action reads the payload itself
+  kNeeded,    // the escape fails without it
+  kOptional,  // the row's fallback stands in for a missing one
+};
+
+struct EscapeRow {
+  uint32_t code;
+  EscapeAction action;
+  FirstWord word = FirstWord::kUnused;
+  uint16_t fallback = 0;
+  // Refused, and not reported, for applications with kNoRawPostScript.
+  bool refusable = false;
+};
+
+// The escapes of a PostScript job, in ascending order of their numbers.
+constexpr EscapeRow kEscapes[] = {
+    {33, kEpsPrinting, FirstWord::kNeeded},
+    {36, kAccepted},
+    {37, kRawPostScript, FirstWord::kUnused, 0, true},
+    {38, kPostScriptIgnore, FirstWord::kNeeded},
+    {42, kAccepted},
+    {513, kFontEscape},
+    {514, kFontEscape},
+    {4096, kBeginPath},
+    {4097, kClipToPath, FirstWord::kOptional, kInclusiveClip},
+    {4098, kEndPath, FirstWord::kOptional, 0},
+    {4100, kAccepted},
+    {4101, kAccepted},
+    {4105, kAccepted},
+    {4107, kAccepted},
+    {4108, kAccepted},
+    {4109, kAccepted},
+    {4110, kOpenChannel},
+    {4111, kDownloadHeader},
+    {4112, kCloseChannel},
+    {4113, kEpsOff},
+    {4114, kAccepted},
+    {4115, kRawPostScript},
+    {4116, kAccepted},
+    {20552, kBeginForm},
+    {20553, kEndForm},
+    {20554, kPlaceForm},
+    {20556, kDeleteForm},
+    {20557, kFormCapabilities},
+};
+
+// Strictly ascending numbers (so none appears twice), and a fallback only
+// where a word may be missing.
+constexpr bool EscapeRowsAreSound() {
+  const EscapeRow* previous = nullptr;
+  for (const EscapeRow& row : kEscapes) {
+    if (previous != nullptr && previous->code >= row.code) return false;
+    if (row.fallback != 0 && row.word != FirstWord::kOptional) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(EscapeRowsAreSound(), "kEscapes: numbers out of order or repeated, or a fallback without use");
+
+// The row of an escape, or null for a number that is none.
+const EscapeRow* FindEscape(uint32_t code) {
+  for (const EscapeRow& row : kEscapes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Reads the first input word as the row asks; false when a needed one is missing.
+bool ReadFirstWord(const EscapeRow& row, const void* input, uint32_t size, uint16_t* word) {
+  *word = row.fallback;
+  if (row.word == FirstWord::kUnused) return true;
+  return in::Word(input, size, word) || row.word == FirstWord::kOptional;
 }
 
 int16_t ValueOf(MPersistentComponent* tree, int32_t id) {
@@ -92,31 +153,23 @@
 
 int32_t GGraphicsDeviceNT::PostScriptEscape(uint32_t code, uint32_t inSize, const void* input, uint32_t outSize,
                                             void* out) {
-  if (!IsPostScript()) return 0;
-  if (In(std::begin(kAccepted), std::end(kAccepted), code)) return 1;
-  const auto* bytes = static_cast<const uint8_t*>(input);
-  switch (code) {
-    case kEpsPrinting: {
-      uint16_t value = 0;
-      if (!in::Word(input, inSize, &value)) return 0;
-      SetEps(value);
-      return 1;
-    }
-    case kPostScriptData:
-      if ((GetAppFlags() & kNoRawPostScript) != 0) return 0;
-      [[fallthrough]];
-    case kPostScriptPassThrough: {
+  // What the query denies is not carried out either.
+  const EscapeRow* row = QueryPostScriptEscape(code) != 0 ? FindEscape(code) : nullptr;
+  if (row == nullptr) return 0;
+  uint16_t word = 0;
+  if (!ReadFirstWord(*row, input, inSize, &word)) return 0;
+  // No default: the compiler can then point at an action without a case.
+  switch (row->action) {
+    case kAccepted: return 1;
+    case kFontEscape: return 0;
+    case kEpsPrinting: SetEps(word); return 1;
+    case kRawPostScript: {
       const uint8_t* data = nullptr;
       uint32_t length = 0;
-      if (!in::PassThroughData(bytes, inSize, &data, &length)) return 0;
+      if (!in::PassThroughData(static_cast<const uint8_t*>(input), inSize, &data, &length)) return 0;
       return WritePassThrough(data, length);
     }
-    case kPostScriptIgnore: {
-      uint16_t value = 0;
-      if (!in::Word(input, inSize, &value)) return 0;
-      SetIgnoreOutput(value != 0);
-      return 1;
-    }
+    case kPostScriptIgnore: SetIgnoreOutput(word != 0); return 1;
     case kBeginPath: {
       // Refused beyond the nesting the producer allows.
       const int32_t depth = BeginPath();
@@ -124,15 +177,14 @@
       return static_cast<int16_t>(depth);
     }
     case kClipToPath: {
-      const uint16_t mode = WordOr(input, inSize, 2);
-      const int32_t answer = PathOperation(1, mode);
-      if (answer != 0) HoldPathClip(mode);
+      const int32_t answer = PathOperation(1, word);
+      if (answer != 0) HoldPathClip(word);
       // A clip ends the brackets still open: later drawing is drawn, clipped.
       SetPathBracket(PathDepth() > 0 ? 1 : 0);
       return static_cast<int16_t>(answer);
     }
     case kEndPath: {
-      const int32_t depth = EndPath(WordOr(input, inSize, 0));
+      const int32_t depth = EndPath(word);
       if (PathDepth() == 0) SetPathBracket(0);
       return static_cast<int16_t>(depth);
     }
@@ -145,14 +197,14 @@
     case kPlaceForm: return PlaceForm(input, inSize);
     case kDeleteForm: return DeleteForm(input, inSize);
     case kFormCapabilities: return GetFormCapabilities(out, outSize);
-    default: return 0;
-  }
+  }
+  return 0;
 }
 
 int32_t GGraphicsDeviceNT::QueryPostScriptEscape(uint32_t code) {
-  if (!IsPostScript()) return 0;
-  if (code == kPostScriptData) return (GetAppFlags() & kNoRawPostScript) == 0 ? 1 : 0;
-  return In(std::begin(kQueried), std::end(kQueried), code) ? 1 : 0;
+  const EscapeRow* row = IsPostScript() ? FindEscape(code) : nullptr;
+  if (row == nullptr) return 0;
+  return (!row->refusable || (GetAppFlags() & kNoRawPostScript) == 0) ? 1 : 0;
 }
 
 int32_t GGraphicsDeviceNT::PostScriptPassThrough(const uint8_t* data, uint32_t length) {
@@ -220,7 +272,8 @@
 // ---- procsets ------------------------------------------------------------------------------
 
 int32_t GGraphicsDeviceNT::DownloadHeader(const void* input, uint32_t inSize, void* out, uint32_t outSize) {
-  const uint16_t id = WordOr(input, inSize, 0);
+  uint16_t id = 0;  // stays 0 without a word
+  in::Word(input, inSize, &id);
   std::string name;
   if (!PSFindProcSet(id, &name)) return 0;
   if (GetState() != kDeviceInDocument || StartOwedDocument() != 0) return 0;
